The byte-by-byte upper-casing test claims to cover every byte value in the tail, the bytes left over after the last whole eight-byte word. It does not: no letter ever lands there, so broken tail handling would pass it unnoticed. The tests should check every byte value at every place in such a tail, and the comments should say what is really covered.

EveryByteValueAnywhereInTheText builds a text from three rounds of the values 0 to 255, cuts 0 to 8 bytes off its front, and upper-cases what remains. Its comment promises every byte value at every place in a word and in the tail. The promise about words holds, because the front cut shifts each value through all eight places and the later rounds keep the low values present. The promise about the tail does not hold. The text always ends in the same run of high values, and only its front moves.

The numbers show the gap. With start at 1 the text has 767 bytes, which is 95 whole words and a tail of seven bytes holding 249 to 255. With start at 7 it has 761 bytes, and the tail is the single byte 255. With start at 0 or 8 there is no tail at all. Upper-casing leaves all these values alone, so a version of UpperAsciiInPlace that skipped the tail entirely would still satisfy this test. Other tests that go through UpperCodeInto probably meet letters in a tail now and then, but that is no substitute for the coverage this test claims.

I considered cutting the long text at its end as well. To bring every value into every tail place, the cut would have to travel through a whole round of 256 values, and each step would check hundreds of bytes that are already covered. Short texts reach the same places directly. Sizes 1 to 23 give tails of one to seven bytes after zero, one or two whole words, and multiples of eight simply contribute no tail position. The existing test stays as it is for whole words, with its comments corrected to state which values its tail holds.

The bytes around the one under test matter too. I fill the rest of the text once with 'z', which must become 'Z', and once with 0xFF, which must stay. The first filling shows that the neighbours are upper-cased as well, and the second puts a letter beside the kind of high byte that today's tail consists of. Comparing the whole string pins down both the chosen byte and everything around it. For example, size 3 with 'a' in the middle and 'z' around it must give "ZAZ". If the tail were skipped, the result would be "zaz" and the assertion would fail, whereas the present test has no input that tells the two apart.

The expected value is written out as a drop of 32 for 'a' to 'z' only, so the check does not lean on another casing function from the same header. Since b is an int from 0 to 255, the range comparison is unaffected by the signedness of char. The header declares upper-casing as ASCII-only, with bytes of 128 and above unchanged, so these expectations follow from its contract. The failure message names the byte, its position and the size, which is enough to repeat a failing case.

@@ -205,11 +205,14 @@
   for (const Case& c : cases) EXPECT_EQ(ListingSourceText(c.line), c.text) << "[" << c.line << "]";
 }
 
-// Eight bytes at a time, every byte value, at every place in a word and in the tail.
+// Eight bytes at a time, every byte value, at every place in a whole word.
 TEST(UpperCaseTest, EveryByteValueAnywhereInTheText) {
   std::string text;
   for (int round = 0; round < 3; ++round)
     for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  // Cutting the front moves each value through the eight places of a word. The end stays the same,
+  // so the tail after the last whole word holds only values from 249 to 255; the next test fills
+  // it with the others.
   for (std::size_t start = 0; start < 9; ++start) {
     std::string cased = text.substr(start);
     UpperAsciiInPlace(cased);
@@ -219,6 +222,31 @@
       // it is.
       const char expected = original >= 'a' && original <= 'z' ? static_cast<char>(original - 32) : text[start + i];
       ASSERT_EQ(cased[i], expected) << "byte " << int(original) << " at " << i << " from " << start;
+    }
+  }
+}
+
+// Every byte value at every place in a tail of one to seven bytes, after none, one or two whole
+// words.
+TEST(UpperCaseTest, EveryByteValueAnywhereInTheTail) {
+  // What the rest of the text is filled with: a letter that changes and a high byte that stays.
+  struct Case {
+    char fill;
+    char upper;
+  } cases[] = {{'z', 'Z'}, {'\xff', '\xff'}};
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size < 24; ++size) {
+      // The tail is the last size % 8 bytes; a multiple of eight has none.
+      for (std::size_t at = size - size % 8; at < size; ++at) {
+        for (int b = 0; b < 256; ++b) {
+          std::string cased(size, c.fill);
+          cased[at] = static_cast<char>(b);
+          std::string expected(size, c.upper);
+          expected[at] = static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
+          UpperAsciiInPlace(cased);
+          ASSERT_EQ(cased, expected) << "byte " << b << " at " << at << " of " << size;
+        }
+      }
     }
   }
 }
